radiosim --trace shows every byte as it passes, but when the simulator is stopped the output simply ends. To learn how much a run did, the user has to count trace lines by hand, and block counts, saves and dropped lines are not given as figures at all. When a traced run is stopped by a signal, stderr should close with its totals: bytes in each direction, sessions, blocks read and written, saves and hang-ups. Zero counts should be shown too. Runs without --trace, stdout and the exit code should stay as they are.

With cmd.trace set, main gives the simulator a sink that prints one line to stderr for each TraceEntry. When a stop signal makes sim.Run() return, main clears g_sim and returns 0. Nothing is said about the run as a whole, so the trace just breaks off after its last byte. A user who wants to know whether a transfer finished has to work that out from a long column of hex.

The block-level figures already exist. CRadioSim::Stats() returns a SimStats with sessions, blocksRead, blocksWritten, saves and hangups, and main never asks for it. SimStats has no byte counts, though, and Trace() cannot supply them reliably, because it keeps only the newest entries up to traceLimit. The sink sees each byte as it goes, so it is the right place to count bytes. The byte totals then match the number of trace lines printed, however long the run is.

I keep the totals tied to --trace instead of printing them on every stop. A script that starts radiosim without the option may well treat any text on stderr as a sign of trouble, and that output should not change. A separate option would have to be added to SimCommandLine and its parser, which is more than this need justifies, since someone who asks for a trace already wants to know what happened on the wire. The totals go to stderr, next to the trace. Stdout carries the device path for programs reading it through a pipe, so it stays free of them.

The place of the report matters. Run saves on the way out when asked to, so the saves figure is complete only after Run has returned. I also want the report after g_sim = nullptr, so that g_sim still points at the simulator only until Run returns. If a second stop signal arrives while the totals are being printed, OnStopSignal finds a null pointer and does nothing, and the report still completes. The simulator object is alive until main returns, so calling Stats() there is valid.

The byte counters need the right lifetime and thread. The sink holds a reference to them, and the simulator holds the sink, so I declare the counters before sim. They are then destroyed after it, and the reference stays valid even if the destructor were to deliver a last entry. Run works on the caller's thread, which here is the main thread, so the sink probably runs there as well. Main reads the counters only once Run is over, so plain integers are enough and no atomics are needed.

As an example, take a traced run with one session, two blocks read, one block written, one save and no hang-up, in which the sink receives five entries with fromPc true and one with it false. Today stderr holds six trace lines and then ends. With the totals, those six lines are followed by "radiosim: 5 bytes PC->radio, 1 byte radio->PC", then "radiosim: 1 session, 2 blocks read, 1 block written" and "radiosim: 1 save, 0 hang-ups". If the run is stopped before any program opens the device, stderr has no trace lines today. It would then show the same three lines with zero counts, apart from a save made on exit if one was requested.

I print zeros instead of leaving those items out, because a missing item would be ambiguous: "0 hang-ups" tells someone testing the hang-up fault that it never fired. The singular is used only for a count of exactly one, so zero reads as a plural. I leave writeSessionsEnded out, since it mainly serves to decide when a save is due, and the blocks written and saves already tell the user the outcome. Failed saves are reported through the notice callback as they happen, so the saves figure does not need to explain them.

A test should start radiosim with --trace, run a short transfer, send SIGTERM, and check that the three lines come last on stderr and that the byte totals equal the number of trace lines in each direction. It should also check for exit code 0 and for a stdout that holds no totals. A second run without --trace should show no totals on stderr. The file's opening comment describes what radiosim does up to the stop, so it should mention the totals as well.

@@ -2,7 +2,8 @@
  * Entry point of radiosim: parses the command line, loads the starting memory and checks the save
  * target, then opens the simulator, prints its device path and serves on the main thread until a
  * stop signal. Usage errors exit with 2. A memory file, save target or pseudo-terminal that cannot
- * be had exits with 1, and a stop by signal exits with 0.
+ * be had exits with 1, and a stop by signal exits with 0. With --trace, a stop by signal also
+ * prints the totals of the run on stderr, after the trace.
  */
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,31 @@
 
 extern "C" void OnStopSignal(int) {
   if (g_sim) g_sim->RequestStop();
+}
+
+// The bytes the trace has shown, by direction. SimStats counts blocks, not bytes, and
+// CRadioSim::Trace keeps the newest bytes only, so the trace sink counts them as they pass.
+struct TracedBytes {
+  long long fromPc = 0;
+  long long toPc = 0;
+};
+
+// "1 block", but "0 blocks" and "2 blocks".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a traced run did, in three lines on stderr. Zero counts are printed too: "0 hang-ups" says
+// that a hang-up fault never fired.
+void PrintTotals(const TracedBytes& traced, const SimStats& stats) {
+  const std::string wire =
+      Counted(traced.fromPc, "byte") + " PC->radio, " + Counted(traced.toPc, "byte") + " radio->PC";
+  const std::string transfers = Counted(stats.sessions, "session") + ", " + Counted(stats.blocksRead, "block") +
+                                " read, " + Counted(stats.blocksWritten, "block") + " written";
+  const std::string events = Counted(stats.saves, "save") + ", " + Counted(stats.hangups, "hang-up");
+  for (const std::string& line : {wire, transfers, events}) {
+    std::fprintf(stderr, "radiosim: %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -61,10 +87,13 @@
     }
   }
 
+  // Declared before `sim`, whose trace sink refers to it, so that it outlives the simulator.
+  TracedBytes traced;
   CRadioSim sim(memory, cmd.options);
   sim.SetNotice([](const std::string& text) { std::fprintf(stderr, "radiosim: %s\n", text.c_str()); });
   if (cmd.trace) {
-    sim.SetTraceSink([](const TraceEntry& e) {
+    sim.SetTraceSink([&traced](const TraceEntry& e) {
+      ++(e.fromPc ? traced.fromPc : traced.toPc);
       // Microseconds are shown as milliseconds with three decimals: 1234567 prints as "1234.567
       // ms".
       std::fprintf(stderr, "%10.3f ms  %s %02X\n", static_cast<double>(e.micros) / 1000.0,
@@ -95,5 +124,7 @@
   // Cleared before `sim` is destroyed at return, so a late signal does not call into a dead
   // object.
   g_sim = nullptr;
+  // Only now is the count of saves complete: Run may save on its way out.
+  if (cmd.trace) PrintTotals(traced, sim.Stats());
   return 0;
 }
